Some checks in the name dialogue tests can pass although the program is wrong. The beep totals are read as soon as the field looks right, so a beep that arrives a moment later is credited to the next key. After Ctrl-L and Enter, just three columns of the field are compared, and leftovers further right go unseen. An expected text longer than the field makes the comparison throw instead of failing. Beep totals should count whatever the earlier keys caused, and the field should be compared over its full width, so that these tests catch such faults.

The backspace test mixes two kinds of evidence. The field is judged on the emulated screen, through `field_shows`, and the beeps are counted in the raw output, through `beeps`. The wait after the second DEL ends as soon as the field is empty, and the total is compared with 0 on the very next line. Nothing there makes sure that the program has finished answering that DEL. If it paints the empty field first and sends the BEL afterwards, the comparison can run between the two.

A beep missed in this way is not merely overlooked, because it moves on to the next step. Suppose the DEL that erases the A paints the empty field and then beeps, and suppose the next DEL, on the empty field, stays silent. Under the present lines the total is still 0 when it is compared, if the BEL has not been read yet. The late BEL then makes `beeps(session) == 1` true, the BS brings the total to 2, and the C shows with the total at 2. The test passes, although one DEL beeped wrongly and the other failed to beep.

The same weakness sits between the two waits on the empty field. If DEL beeped twice and BS not at all, the wait for 1 could end between the two beeps, and the second one would satisfy the wait for 2. The closing comparison with 2 has the gap as well: it runs as soon as the C is on the screen, so a beep sent just after the C would go unnoticed.

What I need is a point in the output after which no beep from the earlier keys can come. A further key gives me that point. The session keeps the output whole and feeds it to the emulator as it arrives, so the screen and the beep count come from one stream. The program probably answers its keys strictly one after another. Once a letter typed later shows in the field, any beep drawn by the keys before it is therefore already counted.

I put this into a small helper, `beeps_settle_at`. It types a letter on the empty field, waits until the field shows Z and nothing else, compares the total, and erases the letter so that the test continues from an empty field. For the faulty program above, the Z can only show after the late BEL, so the helper finds a total of 1 where 0 is expected and fails right there. For a program that behaves as the test describes, the three totals stay 0, 1 and 2, because neither a letter nor the erasure of one should beep.

Pausing with `pump_for` would be the other obvious way. It reads whatever comes during a fixed period, but a period is only a guess: too short on a busy machine and wasted time on a quick one. `bytes_read` does not settle the matter either, since it tells that the child has read a key and not that it has written its whole answer. Typing a letter costs no fixed delay and depends only on the order of the output.

The extra letter also says something about the field. `field_shows` with "Z" requires the Z to be followed by 15 blanks, with the cursor in column 20. If a DEL or BS on the empty field had left something behind, the Z would not stand alone and the helper would fail with a dump of the screen. The waits for totals of 1 and 2 stay where they are, and so does the direct look at the empty field after the BS, so no present check is given up.

The helper erases its letter after it has compared the total, so a beep at that erasure is not in the total just judged. It does not escape, though, because the next total includes it. At the end of the test I type a D after the C and compare with 2 once the field shows CD. By then any beep from the last erasure or from the C is in the output. Only the final D has no key after it, and some last key always has to be in that position.

The second weakness is the width of one field comparison. After the refusal in the Ctrl-L test, `screen.text(13, 19, 3)` is compared with "AB ", which covers columns 19 to 21. If a faulty program left the tail of the default name OC3.DAT standing, the field would hold "AB .DAT", its first three characters would still be "AB ", and the check would pass. Compared over 16 columns with AB and 14 blanks, the same field fails at column 22. The refused-name test already expects the typed name followed by blanks over the full 16 columns in this dialogue, so the wider comparison should hold for the program as it stands.

The third weakness is in how `field_shows` pads its text. It computes `16 - text.size()` in an unsigned type, and the comment there admits that the subtraction wraps beyond 16. For a text of 17 characters, the count becomes the largest value of the type, and the `std::string` constructor throws `std::length_error`. The test would then end with an exception instead of a screen dump. No name in the changed tests is that long, but a longer one is a natural next case for a field of limited width.

The refused-name test repeats the same padding arithmetic by hand, so I move it into one function, `bar_text`, and use that function in all three places. It fills a text shorter than 16 characters with blanks and hands back anything else as it is. "XMENU.TO7" still gets 7 blanks, and the cursor is still expected in column 28. A text of 17 ASCII characters simply differs from the 16 on the screen, so `field_shows` returns false and the wait around it fails in the ordinary way.

The comment at the top explains how waits and beep totals work together, so it has to mention that a total is final only once a later letter shows. The backspace test itself pins down the new behaviour: no beep for the two erasures, one for DEL on the empty field, one more for BS, and none for the letters after that. The dialogue's texts and the helper that opens it are not involved, and nothing outside these tests has to change.

@@ -15,7 +15,8 @@
 // open_dialogue, then writes keys and polls with wait_until until field_shows or the text of a row
 // matches. The program answers in its own time, so a plain check comes only after a wait has shown
 // that the keys were handled. Beeps are counted over the session's whole output, so the tests
-// compare running totals.
+// compare running totals. A beep may still be under way when the field already looks right, so a
+// total is final only once a letter typed after the keys shows.
 std::size_t beeps(const PtySession& session) {
     return static_cast<std::size_t>(
         std::count(session.output().begin(), session.output().end(), '\a'));
@@ -39,17 +40,45 @@
     return shows_name_dialogue(session.screen(), name, title_column);
 }
 
+// What the 16 columns of the bar hold when an ASCII text stands in them: the text followed by
+// blanks. A text too long for the bar comes back as it is, and so equals no bar.
+std::string bar_text(std::string text) {
+    if (text.size() < 16) text.resize(16, ' ');
+    return text;
+}
+
 // The 16-column reverse-video bar from column 19 holds text followed by blanks, and the
 // cursor stands after the text.
 bool field_shows(const VtermScreen& screen, const std::string& text) {
-    // The text must be at most 16 bytes long, or the unsigned subtraction wraps. For "XMENU.TO7",
-    // 9 characters, 7 blanks follow and the cursor is expected in column 28.
-    std::string expected = text + std::string(16 - text.size(), ' ');
+    // For "XMENU.TO7", 9 characters, 7 blanks follow and the cursor is expected in column 28.
+    std::string expected = bar_text(text);
     int after = 19 + static_cast<int>(text.size());
     // Column 35 must be in normal video, so a bar that runs too far fails like one that is too
     // short.
     return screen.text(13, 19, 16) == expected && screen.reverse_span(13, 19, 34) &&
            !screen.reverse(13, 35) && screen.cursor_row() == 13 && screen.cursor_column() == after;
+}
+
+// Judges the beep total once no beep of the earlier keys can still be under way. A letter is
+// typed on the empty field: the program answers the keys in turn, so when the letter shows, the
+// beeps of the keys before it are in the output. The letter is then erased, which leaves the
+// field empty again; a beep at that erasure counts in the next total.
+::testing::AssertionResult beeps_settle_at(PtySession& session, std::size_t expected) {
+    const VtermScreen& screen = session.screen();
+    if (!session.write("z")) return ::testing::AssertionFailure() << "the letter was not taken";
+    if (!session.wait_until([&] { return field_shows(screen, "Z"); })) {
+        return ::testing::AssertionFailure()
+               << "the letter does not stand alone in the field\n" << screen.dump();
+    }
+    std::size_t heard = beeps(session);
+    if (heard != expected) {
+        return ::testing::AssertionFailure() << "beeps: " << heard << ", expected: " << expected;
+    }
+    if (!session.write("\x7f")) return ::testing::AssertionFailure() << "the DEL was not taken";
+    if (!session.wait_until([&] { return field_shows(screen, ""); })) {
+        return ::testing::AssertionFailure() << "the letter was not erased\n" << screen.dump();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PtyNameDialogue, TypedNameIsInUpperCaseInASixteenColumnBar) {
@@ -81,20 +110,26 @@
     EXPECT_TRUE(session.wait_until([&] { return field_shows(screen, "A"); })) << screen.dump();
     ASSERT_TRUE(session.write("\x7f"));
     EXPECT_TRUE(session.wait_until([&] { return field_shows(screen, ""); })) << screen.dump();
-    // Both erasures had a letter to take, so neither may beep; the totals below start from this
-    // zero.
-    EXPECT_EQ(beeps(session), 0u);
+    // Both erasures had a letter to take, so neither may beep, not even after the field is
+    // repainted; the totals below start from this zero.
+    ASSERT_TRUE(beeps_settle_at(session, 0));
 
     // On the empty field, both DEL and BS beep and change nothing.
     ASSERT_TRUE(session.write("\x7f"));
     // The field does not change here, so the beep is the only sign that the key was handled.
     EXPECT_TRUE(session.wait_until([&] { return beeps(session) == 1; }));
+    // One beep and no more, or a second one would pass for the answer to the BS.
+    ASSERT_TRUE(beeps_settle_at(session, 1));
     ASSERT_TRUE(session.write("\x08"));
     EXPECT_TRUE(session.wait_until([&] { return beeps(session) == 2; }));
     EXPECT_TRUE(field_shows(screen, "")) << screen.dump();
+    ASSERT_TRUE(beeps_settle_at(session, 2));
 
     ASSERT_TRUE(session.write("c"));
     EXPECT_TRUE(session.wait_until([&] { return field_shows(screen, "C"); })) << screen.dump();
+    // Once the D shows, a beep drawn by the C would be in the output too.
+    ASSERT_TRUE(session.write("d"));
+    EXPECT_TRUE(session.wait_until([&] { return field_shows(screen, "CD"); })) << screen.dump();
     EXPECT_EQ(beeps(session), 2u);
 }
 
@@ -123,8 +158,7 @@
         })) << screen.dump();
         // The refused name stays in the field under the message: 13 blanks after ABC, 9 after
         // A.B.MO5.
-        EXPECT_EQ(screen.text(13, 19, 16),
-                  std::string(c.typed) + std::string(16 - std::string(c.typed).size(), ' '));
+        EXPECT_EQ(screen.text(13, 19, 16), bar_text(c.typed));
 
         ASSERT_TRUE(session.write("\x1b[B"));  // any key, an arrow included
         EXPECT_TRUE(wait_for_main_menu(session));
@@ -157,7 +191,8 @@
     EXPECT_TRUE(session.wait_until([&] {
         return screen.trimmed_row(18) == "Erreur sur le type de fichier [.DAT autoris\xc3\xa9]";
     })) << screen.dump();
-    EXPECT_EQ(screen.text(13, 19, 3), "AB ");
+    // The whole bar is compared, so that leftovers of the default name further right are seen.
+    EXPECT_EQ(screen.text(13, 19, 16), bar_text("AB"));
 }
 
 }  // namespace
